When a protocol test fails, the frame dump in its message shows only raw bytes for each chip-select frame. To understand a CYRF6936 or NRF24L01 line, one has to split the first byte into direction and register number, look the number up, and work out whether the sent or the received bytes carry the data. Please have dump() say this in words at the end of such lines: read, write or command, the number, the name where we know it, and the data. The present text of each line should stay in front, unchanged.

dump() turns bus frames into the text that tests attach to their assertions; the DEVO and driver tests, for example, stream dump(h.frames()) into a failed comparison. Each line holds the time, the module name, the sent bytes after ">", the received bytes after "<", and any three-wire reads after "3w". That is complete, but it is still raw bus traffic.

The trouble is how much the reader has to do with it. Take a frame at time 120 on the NRF24L01 with 25 3c sent and the same bytes echoed. Today it prints as "120 NRF24L01 > 25 3c < 25 3c". Someone has to know that 0x20 is the write command combined with a register number, that the rest is register 05, and that 05 is RF_CH. With the new text the same line continues with " ; write 05 RF_CH = 3c".

A read shows the other half of the problem. If the NRF24L01 is sent 07 00 and answers 0e 2e, the interesting byte is the second received one, while the second sent byte is filler. The present line gives both columns equal weight. The new one ends in "; read 07 STATUS = 2e", so the data always comes from the side that matters. That is why I repeat the data in the description instead of printing only a name.

I append the description and leave the existing part of the line alone. Replacing the hex would make the output shorter, but the raw bytes are the evidence when the decoding itself is in doubt, for instance when a driver sends something malformed. It also keeps anything that looks at the start of a line working as before. The function keeps its signature, so no caller has to change.

For the CYRF6936 I reuse cyrf_decode, which already delivers direction, register and data as a CyrfAccess. A second decoder only for printing could drift away from the one the comparisons use, and then a failure message would contradict the failed check. With 9d 38 sent, the description should be "write 1d = 38", assuming that the write flag is the top bit of the first byte, as the cleared 0x3F part suggests.

That example also shows what happens to a register without a name in the table. The number is always printed, and the name follows only if find_name returns one. The CYRF6936 table holds the ten registers whose constants the harness already relies on, such as CHANNEL, TX_CTRL and TX_BUFFER. Others remain readable by number, which is still better than the undecoded first byte.

The NRF24L01 has no decoder here, so describe_nrf does that work. Codes with the two top bits clear are register accesses: bit 0x20 means write, and the low five bits are the register. Everything else is a command, looked up by its full code. The driver's header declares constants for the registers and the commands, so I can fill both tables from those and do not have to type numbers a second time.

Commands need one extra decision, because some of them bring data in and others send it out. R_RX_PL_WID and RX_PAYLOAD are the two whose data is received, so they take it from the received bytes, and the other commands take it from the sent ones. A FLUSH_TX frame consists of one byte, and its data is therefore empty. In that case describe_access leaves out the equals sign, and the text is "command e1 FLUSH_TX" without a dangling tail.

There is a trap in dump() itself. At present it never indexes into the bytes, so it accepts any BusFrame, including one with nothing sent or one a test builds by hand without received bytes. Both decoders skip the first byte of the chosen column, which would be out of range on an empty vector. I therefore describe a frame only when it has sent bytes and the received side has the same length. A select without any transfer, or a hand-built one-sided frame, prints exactly what it prints now.

The descriptions are limited to the two modules that the table data covers. A7105 and CC2500 frames, and bytes outside any chip select, go through the same line-building code as before and gain nothing at the end. Three-wire reads keep their place too: the description is added after the "3w" part and before the newline, so there is still one line per frame.

I considered putting the names into cyrf_decode or CyrfAccess, but that type is compared for equality in tests, and a display name has no business in such a comparison. Small file-local helpers and constant tables are enough, since dump() is their single purpose. The lookup is a linear search over a few dozen entries at most, which is irrelevant for text that is mainly of use when a check fails. The comment at the top of the harness mentions what dump() does with the rebuilt frames, so it should mention the wording as well.

A test for this can build BusFrame values directly and compare the strings. It should pin a named register write, a read whose sent and received bytes differ, a register without a name, a command without data and RX_PAYLOAD taking its data from the received side. It should also pin a frame with no bytes and one with sent bytes only, because those two guard the length check. Finally, an A7105 frame should come out with no description, which confirms that the other modules keep their present form.

@@ -3,7 +3,8 @@
  * simulator's logs into values a test can compare. The constructor stops the previous protocol,
  * clears the globals, and only then hooks the bind state, starts recording and loads the new one;
  * start() and run_callbacks() follow. frames() rebuilds chip-select frames from the flat event
- * log, and the cyrf_ functions and dump() work on its result. FakeCyrf sits on the other side of
+ * log, and the cyrf_ functions and dump() work on its result; dump() also says in words what a
+ * CYRF6936 or NRF24L01 frame reads, writes or commands. FakeCyrf sits on the other side of
  * the bus and acts on each byte as it arrives.
  */
 #include "protocol/harness.h"
@@ -24,6 +25,57 @@
 }
 // Longest a protocol may go between two callbacks before run_callbacks gives up.
 constexpr u32 MAX_GAP_MS = 70000;
+
+// Names that dump() puts after the number of a register or command.
+struct CodeName {
+    u8 code;
+    const char *name;
+};
+// The registers this harness deals with; dump() shows the others by number.
+constexpr CodeName CYRF_REGISTERS[] = {
+    {CYRF_00_CHANNEL, "CHANNEL"},             {CYRF_02_TX_CTRL, "TX_CTRL"},
+    {CYRF_04_TX_IRQ_STATUS, "TX_IRQ_STATUS"}, {CYRF_05_RX_CTRL, "RX_CTRL"},
+    {CYRF_07_RX_IRQ_STATUS, "RX_IRQ_STATUS"}, {CYRF_09_RX_COUNT, "RX_COUNT"},
+    {CYRF_13_RSSI, "RSSI"},                   {CYRF_20_TX_BUFFER, "TX_BUFFER"},
+    {CYRF_21_RX_BUFFER, "RX_BUFFER"},         {CYRF_25_MFG_ID, "MFG_ID"},
+};
+constexpr CodeName NRF_REGISTERS[] = {
+    {NRF24L01_00_CONFIG, "CONFIG"},         {NRF24L01_01_EN_AA, "EN_AA"},
+    {NRF24L01_02_EN_RXADDR, "EN_RXADDR"},   {NRF24L01_03_SETUP_AW, "SETUP_AW"},
+    {NRF24L01_04_SETUP_RETR, "SETUP_RETR"}, {NRF24L01_05_RF_CH, "RF_CH"},
+    {NRF24L01_06_RF_SETUP, "RF_SETUP"},     {NRF24L01_07_STATUS, "STATUS"},
+    {NRF24L01_08_OBSERVE_TX, "OBSERVE_TX"}, {NRF24L01_09_CD, "CD"},
+    {NRF24L01_0A_RX_ADDR_P0, "RX_ADDR_P0"}, {NRF24L01_0B_RX_ADDR_P1, "RX_ADDR_P1"},
+    {NRF24L01_0C_RX_ADDR_P2, "RX_ADDR_P2"}, {NRF24L01_0D_RX_ADDR_P3, "RX_ADDR_P3"},
+    {NRF24L01_0E_RX_ADDR_P4, "RX_ADDR_P4"}, {NRF24L01_0F_RX_ADDR_P5, "RX_ADDR_P5"},
+    {NRF24L01_10_TX_ADDR, "TX_ADDR"},       {NRF24L01_11_RX_PW_P0, "RX_PW_P0"},
+    {NRF24L01_12_RX_PW_P1, "RX_PW_P1"},     {NRF24L01_13_RX_PW_P2, "RX_PW_P2"},
+    {NRF24L01_14_RX_PW_P3, "RX_PW_P3"},     {NRF24L01_15_RX_PW_P4, "RX_PW_P4"},
+    {NRF24L01_16_RX_PW_P5, "RX_PW_P5"},     {NRF24L01_17_FIFO_STATUS, "FIFO_STATUS"},
+    {NRF24L01_1C_DYNPD, "DYNPD"},           {NRF24L01_1D_FEATURE, "FEATURE"},
+};
+constexpr CodeName NRF_COMMANDS[] = {
+    {NRF24L01_50_ACTIVATE, "ACTIVATE"},           {NRF24L01_60_R_RX_PL_WID, "R_RX_PL_WID"},
+    {NRF24L01_61_RX_PAYLOAD, "RX_PAYLOAD"},       {NRF24L01_A0_TX_PAYLOAD, "TX_PAYLOAD"},
+    {NRF24L01_B0_TX_PYLD_NOACK, "TX_PYLD_NOACK"}, {NRF24L01_E1_FLUSH_TX, "FLUSH_TX"},
+    {NRF24L01_E2_FLUSH_RX, "FLUSH_RX"},           {NRF24L01_E3_REUSE_TX_PL, "REUSE_TX_PL"},
+    {NRF24L01_FF_NOP, "NOP"},
+};
+
+// The name of code in table, or nullptr when it has none.
+template <size_t N> const char *find_name(const CodeName (&table)[N], u8 code) {
+    for (const CodeName &c : table)
+        if (c.code == code) return c.name;
+    return nullptr;
+}
+
+// "write 05 RF_CH = 3c"; the name and the data are left out when there are none.
+std::string describe_access(const char *verb, u8 code, const char *name, const std::vector<u8> &data) {
+    std::string s = std::string(verb) + " " + hex({code});
+    if (name) s += std::string(" ") + name;
+    if (!data.empty()) s += " = " + hex(data);
+    return s;
+}
 } // namespace
 
 ProtocolHarness::ProtocolHarness(enum Protocols protocol) {
@@ -153,6 +205,11 @@
     return a;
 }
 
+static std::string describe_cyrf(const BusFrame &f) {
+    const CyrfAccess a = cyrf_decode(f);
+    return describe_access(a.write ? "write" : "read", a.reg, find_name(CYRF_REGISTERS, a.reg), a.data);
+}
+
 std::vector<CyrfAccess> cyrf_accesses(const std::vector<BusFrame> &frames) {
     std::vector<CyrfAccess> v;
     for (const BusFrame &f : frames)
@@ -187,6 +244,21 @@
     return s;
 }
 
+// Needs at least one byte in both out and in.
+static std::string describe_nrf(const BusFrame &f) {
+    const u8 code = f.out[0];
+    // Codes below 0x40 access a register, with 0x20 set for a write; the rest are commands, of
+    // which two bring data in.
+    const bool is_register = code < 0x40;
+    const bool reads = is_register ? !(code & NRF24L01_20_WRITE_REG)
+                                   : code == NRF24L01_60_R_RX_PL_WID || code == NRF24L01_61_RX_PAYLOAD;
+    const std::vector<u8> &bytes = reads ? f.in : f.out;
+    const std::vector<u8> data(bytes.begin() + 1, bytes.end());
+    if (!is_register) return describe_access("command", code, find_name(NRF_COMMANDS, code), data);
+    const u8 reg = code & 0x1F;
+    return describe_access(reads ? "read" : "write", reg, find_name(NRF_REGISTERS, reg), data);
+}
+
 std::string dump(const std::vector<BusFrame> &frames) {
     static const char *const names[] = {"CYRF6936", "A7105", "CC2500", "NRF24L01", "MULTIMOD", "none"};
     std::string s;
@@ -194,6 +266,11 @@
         s += std::to_string(f.time) + " " + names[f.module <= TX_MODULE_LAST ? f.module : TX_MODULE_LAST];
         s += " > " + hex(f.out) + " < " + hex(f.in);
         if (!f.read3.empty()) s += " 3w " + hex(f.read3);
+        // A frame without bytes, or one built by hand with one side only, is not described.
+        if (!f.out.empty() && f.in.size() == f.out.size()) {
+            if (f.module == CYRF6936) s += " ; " + describe_cyrf(f);
+            if (f.module == NRF24L01) s += " ; " + describe_nrf(f);
+        }
         s += "\n";
     }
     return s;
